When the owner of a live room has no name, the share goes out titled "『』的直播", with empty brackets, which looks broken to whoever receives it. Title such a multi-mic room by its topic, and use the plain title "直播间" when there is neither name nor topic.

setShareInfo builds the title as "『" + owner.name() + "』的直播" without checking whether the name is empty. The isFangjian branch of clickButton relies on that function even though its own comment says the owner's name is empty there. It replaces the description with one based on the room's topic, because the default text is built around the name, but it keeps the title, which is built around the same empty name. That is the cause: the branch corrects one of the two fields that depend on the name.

I want one rule for the title, because two places now need it: brackets around a name when there is one, and "直播间" otherwise. A small file-local helper can hold that rule. setShareInfo passes it the owner's name and the isFangjian branch passes it the topic. Fixing only the branch would leave setShareInfo producing empty brackets for any other unnamed user, and the pre-live panel also calls it, with the logged-in user. Putting the topic lookup into setShareInfo would be worse, since it is static and has no parent controller to ask.

Take an unnamed owner in a multi-mic room whose topic is "Friday songs". Today the title is "『』的直播"; with the change it is "『Friday songs』的直播", and the description stays "Friday songs 房间开播了,快来看看吧". If roomIPInfo has no string topic, or the parent is not a VMDirectSeedingCtrl, topic stays empty. The title is then "直播间" instead of the empty brackets. An owner named "Anna" still gets "『Anna』的直播".

The branch's comment says the title comes from setShareInfo, so it has to change too. The link and picture still come from there. Tests should pin down the title for a named owner, for an unnamed owner with a topic and for an unnamed owner without one. They should also call setShareInfo directly with an unnamed user, and check that the description in the topic case is unchanged.

@@ -56,6 +56,16 @@
     // the owner alive after the lock is released.
     std::scoped_lock hold(room->userListLock);
     return room->anchorUserItem;
+}
+
+// The title of a share, built around the owner's name or, for a room whose owner has none, its
+// topic. With an empty subject the brackets would enclose nothing, so the title is then a plain
+// one.
+std::string shareTitle(const std::string& subject)
+{
+    if (subject.empty())
+        return "直播间";
+    return "『" + subject + "』的直播";
 }
 
 } // namespace
@@ -146,7 +156,7 @@
         auto room = me ? me->currentRoomItem() : nullptr;
         info.url += "&hid=" + std::to_string(room ? room->ID : 0);
     }
-    info.title = "『" + owner.name() + "』的直播";
+    info.title = shareTitle(owner.name());
     return info;
 }
 
@@ -175,8 +185,9 @@
         return;
     }
     if (LiveRoomPanelServices::shared().isFangjian()) {
-        // Link, title and picture are taken from setShareInfo, but its text is built around the
-        // owner's name, which is empty here, so the description is replaced below.
+        // Link and picture are taken from setShareInfo, but its title and text are built around
+        // the owner's name, which is empty here, so both are replaced below with the room's topic
+        // in the name's place.
         ShareInfo info = setShareInfo(*owner);
         std::string topic;
         if (auto* screen = dynamic_cast<VMDirectSeedingCtrl*>(m_parentController.lock().get())) {
@@ -184,6 +195,7 @@
             if (ipInfo.contains("topic") && ipInfo["topic"].is_string())
                 topic = ipInfo["topic"].get<std::string>();
         }
+        info.title = shareTitle(topic);
         info.desc = topic + " 房间开播了,快来看看吧";
         shareWith(tag, info);
     }
